The I/O buffer size classes are spelled out separately in the typed pool table, in the list of pools that skip zeroing, in the size lookup and in the choice of a free function. Nothing ties these together, so resizing one class means matching changes in several places, and a missed one makes the lookup report a size that the pool does not have. Describe each class once in this file and let all four uses follow from it, with the build refusing classes that are out of size order. Types, sizes, labels, free functions and meters must stay as they are for callers.

The I/O buffer classes run from 2K to 64K, and the present code states them four times. `MemTypeAttrs` gives each one a type, a label and a size in bytes. `memInit` names the same six types again in a braced list to mark their pools as scratch. `memFindBufSizeType` repeats type and size in a chain of comparisons, and `memFreeBufFunc` repeats the sizes once more as case labels, each paired with a free function.

The copies agree today, so no caller gets a wrong answer. The weakness is that only discipline keeps them in agreement. The sizes are not even written the same way: the pool table says 2048 and 65536, while the lookup and the switch say `2 * 1024` and `64 * 1024`. A search for one spelling misses the other.

The copies also fail quietly when they drift. Suppose someone changes the 2K row of `MemTypeAttrs` to 1024 bytes and stops there. `memFindBufSizeType` still answers `MEM_2K_BUFFER` with a gross size of 2048 for a request of 1500, although the objects of that pool are now 1024 bytes long. The compiler has no reason to object, because each copy is valid on its own.

The gross size matters because callers act on it. The client side keeps the size it gets from `memReallocBuf` and doubles it for the next request, and the DNS code hands its stored size back to `memFreeBuf`. The number that the lookup reports and the object size of the pool therefore have to be one fact, not two that happen to match.

I put that fact in one table, `BufClasses`, with a row per class holding the type, the label, the size and the free function. The string pools in the same file already have this shape: `StrPoolsAttrs` lists them smallest first, and a string takes the first one large enough. Following that pattern keeps the two families alike for a reader.

One alternative is to leave the six rows in `MemTypeAttrs` and have the lookup scan that table. That table mixes buffers with records of every kind, many of them unsized, and `MEM_CLIENT_SOCKET_BUFFER` has a 4096-byte size of its own that must not be mistaken for an I/O class. The scan would need a marker on the rows, and the free function would still have no column. A separate table is plainer.

Another alternative is to compute the class from the size, since the six sizes are successive powers of two. That would shorten the lookup, but it would turn an accident of the present sizes into a rule and hide the classes in arithmetic. A loop over six rows costs about what the chain of comparisons costs, so I see no reason to be clever here.

First fit over a table is right only if the rows ascend. In the chain of comparisons the order is visible, whereas in a table it is an assumption that a new row could break: a 4K row placed ahead of the 2K row would take every small request. I therefore make the table `constexpr` and add `memBufClassesAscend`, which a `static_assert` evaluates. It also rejects two classes of equal size, the second of which could never be chosen.

In `memInit` the buffer pools get a loop of their own ahead of the loop over `MemTypeAttrs`. They are the first rows of that table today, so creating them first keeps the order in which pools are made, which the memory report probably follows. The same loop marks each pool as scratch, so the later braced list is no longer needed. The comment there then speaks only of store pages, because `MEM_MEM_NODE` is what is left below it.

`memFindBufSizeType` keeps its contract and gets its answer from a small helper, `memBufClass`, which returns the row index or -1. For a request of 1024 both forms give `MEM_2K_BUFFER` and 2048. At the edges, 2048 still fits the 2K class because the comparison is `<=`, and 2049 moves to `MEM_4K_BUFFER` with 4096. A request of 65536 gives `MEM_64K_BUFFER`, while 65537 gives `MEM_NONE` with the gross size left at 65537. A null `gross_size` is still allowed.

`memFreeBufFunc` needs more care, because it does not ask the same question as the lookup. The switch matches exact sizes only: 8192 returns `memFree8K`, but 5000 falls to the default, which lowers the large-buffer meters by one buffer and 5000 bytes and returns `xfree`. `MemBuf` passes its capacity here, and its storage may well be a plain allocation of some other size. Using the lookup alone would send a 5000-byte allocation to the 8K pool.

So the new condition takes the class from `memBufClass` and then requires that `size` equals the size of that row. With ascending rows, a size that equals some class always finds that very class, so the pair of tests accepts exactly the six values the switch accepts. A size of 0 finds the first row, fails the equality test and takes the plain path, as it does now. A size above 65536 finds no row and does the same.

The table does not make a new class a one-line job. The `mem_type` value and the named free function are declared in the header, and callers use names such as `memFree4K` directly, so those functions stay as they are. What the table removes is the need to remember the other uses in this file. Changing the size of an existing class becomes a change to one row, though the names that carry the old size would then mislead.

A test should pin the boundaries rather than the table. For each class I would check the size itself and the size plus one through `memFindBufSizeType`, including the step from 65536 to `MEM_NONE`. For `memFreeBufFunc` I would check that each of the six sizes gives its named function, and that 5000 gives `xfree` with `HugeBufCountMeter` and `HugeBufVolumeMeter` lowered by 1 and 5000. It is also worth comparing the `obj_size` of each buffer pool with the gross size the lookup reports, since that agreement is the purpose of the change.

@@ -43,17 +43,12 @@
 /* The typed pools that memInit made without a record size. */
 static bool mem_unsized[MEM_MAX];
 
+/* The typed pools but those of the I/O buffers, which are in BufClasses. */
 static const struct {
     mem_type type;
     const char *label;
     size_t size;
 } MemTypeAttrs[] = {
-    {MEM_2K_BUFFER, "2K Buffer", 2048},
-    {MEM_4K_BUFFER, "4K Buffer", 4096},
-    {MEM_8K_BUFFER, "8K Buffer", 8192},
-    {MEM_16K_BUFFER, "16K Buffer", 16384},
-    {MEM_32K_BUFFER, "32K Buffer", 32768},
-    {MEM_64K_BUFFER, "64K Buffer", 65536},
     {MEM_ACL, "acl", MEM_UNSIZED},
     {MEM_ACL_DENY_INFO_LIST, "acl_deny_info_list", MEM_UNSIZED},
     {MEM_ACL_IP_DATA, "acl_ip_data", MEM_UNSIZED},
@@ -108,6 +103,39 @@
 
 static MemPool *StrPools[mem_str_pool_count];
 
+/*
+ * The I/O buffer size classes, smallest first: a buffer takes the first one
+ * large enough.  The pool of a class, its lookup by size and its free
+ * function all come from its row, so that the size a caller is told is the
+ * size of the pool's objects.
+ */
+static constexpr struct {
+    mem_type type;
+    const char *label;
+    size_t size;
+    FREE *free_func; /* gives a buffer back to the pool of type */
+} BufClasses[] = {
+    {MEM_2K_BUFFER, "2K Buffer", 2 * 1024, memFree2K},
+    {MEM_4K_BUFFER, "4K Buffer", 4 * 1024, memFree4K},
+    {MEM_8K_BUFFER, "8K Buffer", 8 * 1024, memFree8K},
+    {MEM_16K_BUFFER, "16K Buffer", 16 * 1024, memFree16K},
+    {MEM_32K_BUFFER, "32K Buffer", 32 * 1024, memFree32K},
+    {MEM_64K_BUFFER, "64K Buffer", 64 * 1024, memFree64K},
+};
+#define mem_buf_class_count ((int)(sizeof(BufClasses) / sizeof(BufClasses[0])))
+
+/* Whether every class is larger than the one before it, as the lookup needs. */
+static constexpr bool
+memBufClassesAscend(void)
+{
+    for (int i = 1; i < mem_buf_class_count; i++)
+        if (BufClasses[i].size <= BufClasses[i - 1].size)
+            return false;
+    return true;
+}
+
+static_assert(memBufClassesAscend(), "BufClasses must be listed smallest first");
+
 /* memInit runs once until memClean; a second call keeps the pools it made */
 static int mem_initialised = 0;
 
@@ -125,6 +153,12 @@
         MemPools[t] = nullptr;
         mem_unsized[t] = false;
     }
+    /* I/O buffers are filled before they are read: zeroing kilobytes on
+     * every reuse would only cost */
+    for (const auto &b : BufClasses) {
+        memDataInit(b.type, b.label, b.size, 0);
+        memPoolSetScratch(MemPools[b.type], 0, b.size);
+    }
     for (const auto &a : MemTypeAttrs) {
         if (a.size == MEM_UNSIZED) {
             MemPools[a.type] = memPoolCreate(a.label, MEM_UNSIZED_POOL_SIZE);
@@ -142,10 +176,7 @@
     }
     /* one entry per cached object, a million of them on a large disk */
     memPoolSetChunked(MemPools[MEM_STORE_ENTRY]);
-    /* I/O buffers and store pages are filled before they are read: zeroing
-     * kilobytes on every reuse would only cost */
-    for (mem_type t : {MEM_2K_BUFFER, MEM_4K_BUFFER, MEM_8K_BUFFER, MEM_16K_BUFFER, MEM_32K_BUFFER, MEM_64K_BUFFER})
-        memPoolSetScratch(MemPools[t], 0, MemPools[t]->obj_size);
+    /* store pages are filled before they are read, as I/O buffers are */
     memPoolSetScratch(MemPools[MEM_MEM_NODE], offsetof(mem_node, data), sizeof(mem_node::data));
     cachemgrRegister("mem", "Memory Utilization", memStats, 0, 1);
 }
@@ -344,36 +375,24 @@
     memPoolFree(pool, buf);
 }
 
+/* The first I/O buffer class large enough for size bytes, or -1. */
+static inline int
+memBufClass(size_t size)
+{
+    for (int i = 0; i < mem_buf_class_count; i++)
+        if (size <= BufClasses[i].size)
+            return i;
+    return -1;
+}
+
+/* MEM_NONE, and the size as asked for, when no class is large enough. */
 mem_type
 memFindBufSizeType(size_t net_size, size_t *gross_size)
 {
-    mem_type type;
-    size_t size;
-    if (net_size <= 2 * 1024) {
-        type = MEM_2K_BUFFER;
-        size = 2 * 1024;
-    } else if (net_size <= 4 * 1024) {
-        type = MEM_4K_BUFFER;
-        size = 4 * 1024;
-    } else if (net_size <= 8 * 1024) {
-        type = MEM_8K_BUFFER;
-        size = 8 * 1024;
-    } else if (net_size <= 16 * 1024) {
-        type = MEM_16K_BUFFER;
-        size = 16 * 1024;
-    } else if (net_size <= 32 * 1024) {
-        type = MEM_32K_BUFFER;
-        size = 32 * 1024;
-    } else if (net_size <= 64 * 1024) {
-        type = MEM_64K_BUFFER;
-        size = 64 * 1024;
-    } else {
-        type = MEM_NONE;
-        size = net_size;
-    }
+    const int i = memBufClass(net_size);
     if (gross_size)
-        *gross_size = size;
-    return type;
+        *gross_size = i < 0 ? net_size : BufClasses[i].size;
+    return i < 0 ? MEM_NONE : BufClasses[i].type;
 }
 
 void *
@@ -462,24 +481,13 @@
 FREE *
 memFreeBufFunc(size_t size)
 {
-    switch (size) {
-    case 2 * 1024:
-        return memFree2K;
-    case 4 * 1024:
-        return memFree4K;
-    case 8 * 1024:
-        return memFree8K;
-    case 16 * 1024:
-        return memFree16K;
-    case 32 * 1024:
-        return memFree32K;
-    case 64 * 1024:
-        return memFree64K;
-    default:
-        memMeterDec(HugeBufCountMeter);
-        memMeterDel(HugeBufVolumeMeter, (int64_t)size);
-        return xfree;
-    }
+    const int i = memBufClass(size);
+    /* only the exact size of a class: a smaller one did not come from its pool */
+    if (i >= 0 && size == BufClasses[i].size)
+        return BufClasses[i].free_func;
+    memMeterDec(HugeBufCountMeter);
+    memMeterDel(HugeBufVolumeMeter, (int64_t)size);
+    return xfree;
 }
 
 static void
